The whole-run tests check korvo_dat value by value, but they hardly look at what S_amp1 and amp_dat contain. A wrong sign, a swapped column or a misplaced spectral line in either file could go unnoticed, although users plot both files directly.

Check their numbers against independent expectations. For S_amp1, use the closed forms for a half-space alone and for an undamped layer on it, with shear and P waves. For amp_dat, use the spectrum of pure tones and the band-pass weights. Also check that the result files agree with one another. Every existing check must stay.

The tests of whole runs concentrate on the time history. The sinusoid, integration, band-pass and travel-time tests each read korvo_dat through `history` and compare every sample with a closed form. The other two result files get much less attention. In the shape test, S_amp1 is held to a line count, a first frequency and a line length of 80 characters. The example-profile test reads two moduli near a resonance. Beyond that, the real and imaginary parts in the file are not compared with any expected value in these places.

That gap matters because the time history cannot stand in for the files. korvo_dat is real and comes out of the inverse transform, so a mistake made only while writing a transfer function or a spectrum line leaves it untouched. If the imaginary column of S_amp1 were written with the opposite sign, the history, the line lengths and the moduli would all stay right.

The first thing I need is one way to read a result file. All three files share a layout: a first field of 8 characters, then some number of fields of 12. At present `history` cuts its two fields out by position, and the example test cuts out positions 32 and 68 by hand. I put the cutting into one reader that takes the number of 12-character fields, and `history` and the example test both use it. The positions translate directly: character 32 starts the fourth number of a line and character 68 the seventh.

The reader keeps the length check on each line, but it stops at the first line of another length. Today `history` reports such a line and then tries to cut fields from it anyway, which throws if the line is shorter than 8 characters. Stopping gives a short table, and the size assertions that follow in the closed-form tests then fail cleanly.

On top of that reader I want the two complex-valued files in a form that checks itself. Each complex value is followed by its modulus, so every value read is compared with the modulus beside it. With four significant digits on each number, the two parts contribute at most 0.71 thousandths of the modulus and the modulus itself 0.5, so a limit of 1.3 thousandths is safe. Each line's frequency is also compared with its index divided by the duration. amp_dat starts at the second spectral line, so I put a zero in front to make the index equal the number of frequency steps.

For a unit sine on line 51 the expected spectrum follows from the scaled forward transform. The line holds minus i times half the duration, which is -5.12i for 1024 samples at 0.01 s. Through the half-space with IFLAG = 1 it doubles to -10.24i, and all other lines are zero to within the arithmetic. Integration turns the line into the real value -5.12/ω and differentiation into 5.12ω. These agree with the cosine histories already expected in that test.

The integrated case needs care with its tolerance. Dividing by a small frequency enlarges the transform's rounding error on the lowest lines, while the wanted peak shrinks to about 0.167. A tolerance scaled on that peak would be about 1.7e-6, which is uncomfortably close to single-precision noise divided by 0.61 rad/s. I therefore scale it on no less than the untouched sine line. It becomes about 5e-5, still far below the value being checked.

For the transfer functions I use the textbook result for one undamped layer at vertical incidence. With x the travel time times the angular frequency and r the impedance ratio, the surface over the outcrop is 1/(cos x + i r sin x), and the surface over the top of the half-space is 1/cos x. The sign of the imaginary part is not a free choice. With r = 1 the first expression is a pure delay, and the travel-time test already relies on the phase factor cancelling exactly that delay.

Comparing these functions directly would be awkward, because 1/cos x has poles and any tolerance would have to grow near them. Skipping the lines near a pole would leave out the resonances, which are the interesting part. Comparing reciprocals avoids both problems: cos x + i r sin x and cos x never exceed one in modulus when r is at most one. A single absolute tolerance of 1e-3 then covers every line, and four printed digits fit within it.

A worked line shows the difference. Take a layer of density 1.6, shear velocity 250 and thickness 23 over rock of density 2 and velocity 1000. The delay is 0.092 s and r is 0.2. At 28 frequency steps, or 2.734 Hz, x is 0.2516 of a turn, so cos x is -0.0098. The first modulus should be about 4.99 and the second function about -101.9. Under the present shape check, a line with any other numbers in those columns would pass as long as it had 80 characters. Under the new comparison the reciprocals have to land on -0.0098 + 0.2i and -0.0098.

The same helper covers several situations. A half-space alone is a layer with zero delay, so both reciprocals are one. A layer of the rock's own material has r = 1. For P waves the compressional velocity 900 gives a delay of 23/900 s and r = 0.36. Splitting the layer into 9 and 14 of the same material must change nothing, which exercises an interface that reflects nothing. I chose the thickness 23 because no line of this grid then falls exactly on a pole.

The band-pass test with two tones samples the trapezoid at only two weights, 0.5 and 2/3. I add the spectral check there, and a second case with a narrow pulse that has energy on every line. One run without the filter and one with it must differ by the weight on each line, for corners at 20, 60, 200 and 260 steps. At 40 steps the weight is 0.5 and at 230 steps it is 0.5 again, while 100 steps keeps its value and 10 steps becomes zero. This also gives the lowest corner a value other than zero.

Two checks tie the files to one another without needing a closed form, so they can use damped profiles. Runs that differ only in the reference answer share the record's spectrum and the phase factor. The spectrum of one times the other's transfer function must therefore match the reverse product. Four printed factors allow just under 3 thousandths of relative error. The other check is Parseval's relation between amp_dat and korvo_dat, which I run for horizontal, vertical and P motion, with integration and differentiation among them.

The Nyquist line is the one subtle point in that energy sum. Every line between zero and Nyquist counts twice because it has a conjugate partner, but Nyquist counts once. Only its real part reaches the history, because an imaginary part there gives a purely imaginary sequence and the history keeps real parts. The record has to fill the transform length exactly, since korvo_dat stops at the record's own length. I use 1024 samples for that reason.

The existing assertions remain, including the exact texts of the first and last frequencies and the 80-character lengths. The example test keeps its limits and only reads its numbers differently. The program itself needs no change: the new expectations follow from the declared meaning of the files and from conventions the present checks already fix. I have not run them, so the tolerances rest on the digit counts and single-precision estimates above.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "support/e2e.h"
@@ -24,13 +26,24 @@
   return 0.5 * unit + 1e-5 * peak;
 }
 
+// The numbers of a result file, line by line: one field of 8 characters, then
+// n of 12. Reading stops at a line of any other length.
+std::vector<std::vector<double>> table(const fs::path& file, size_t n) {
+  std::vector<std::vector<double>> rows;
+  for (const auto& line : lines_of(slurp(file))) {
+    EXPECT_EQ(line.size(), 8 + 12 * n) << line;
+    if (line.size() != 8 + 12 * n) break;
+    std::vector<double> row = {std::stod(line.substr(0, 8))};
+    for (size_t i = 0; i < n; ++i) row.push_back(std::stod(line.substr(8 + 12 * i, 12)));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // korvo_dat: (time, value) per line, each line exactly 20 characters.
 std::vector<std::pair<double, double>> history(const fs::path& file) {
   std::vector<std::pair<double, double>> s;
-  for (const auto& line : lines_of(slurp(file))) {
-    EXPECT_EQ(line.size(), 20u) << line;
-    s.emplace_back(std::stod(line.substr(0, 8)), std::stod(line.substr(8, 12)));
-  }
+  for (const auto& row : table(file, 1)) s.emplace_back(row[0], row[1]);
   return s;
 }
 
@@ -56,6 +69,10 @@
 const std::string kRock = "     2.0  2000.0   100.0  1000.0    50.0     0.0";
 const std::string kSameAsRock = "     2.0  2000.0   100.0  1000.0    50.0   100.0";
 const std::string kSoft = "     1.8   600.0    20.0   200.0    10.0    30.0";
+// One layer, and the same layer cut in two.
+const std::string kClay = "     1.6   900.0    20.0   250.0    10.0    23.0";
+const std::string kClayUpper = "     1.6   900.0    20.0   250.0    10.0     9.0";
+const std::string kClayLower = "     1.6   900.0    20.0   250.0    10.0    14.0";
 
 struct Case {
   fs::path dir;
@@ -76,6 +93,77 @@
 constexpr double kOmega = 2.0 * M_PI * 50 / (kN * kDt);  // line 51 exactly
 
 double tone(double t) { return std::sin(kOmega * t); }
+
+using Cplx = std::complex<double>;
+
+// The transform of a unit sine on a line of the grid is -i times this there,
+// of a unit cosine this itself: DT * NF / 2.
+constexpr double kSineLine = kN * kDt / 2;
+
+// The complex value in fields at and at + 1 of a line, held against its
+// modulus in the field after them: four digits on each of the three numbers
+// leave less than 1.3 thousandths of the modulus between them.
+Cplx value_of(const std::vector<double>& row, size_t at) {
+  const Cplx z(row[at], row[at + 1]);
+  const double modulus = row[at + 2];
+  EXPECT_NEAR(std::abs(z), modulus, 1.3e-3 * modulus) << "at " << row[0] << " Hz";
+  return z;
+}
+
+// amp_dat: entry k is the value at k / dur Hz. The file begins at k = 1; entry
+// 0 is the zero-frequency line, which every run clears.
+std::vector<Cplx> spectrum(const fs::path& file, double dur = kN * kDt) {
+  std::vector<Cplx> x(1);
+  for (const auto& row : table(file, 3)) {
+    EXPECT_NEAR(row[0], static_cast<double>(x.size()) / dur, 1e-4);
+    x.push_back(value_of(row, 1));
+  }
+  return x;
+}
+
+// S_amp1: entry k holds both transfer functions at k / dur Hz, the surface
+// over the input and over the motion at the top of the half-space.
+struct Transfer {
+  Cplx input, base;
+};
+
+std::vector<Transfer> transfer(const fs::path& file, double dur = kN * kDt) {
+  std::vector<Transfer> s;
+  for (const auto& row : table(file, 6)) {
+    EXPECT_NEAR(row[0], static_cast<double>(s.size()) / dur, 1e-4);
+    s.push_back({value_of(row, 1), value_of(row, 4)});
+  }
+  return s;
+}
+
+// amp_dat holds the given values on their lines and nothing on the others.
+void expect_spectrum(const fs::path& file, const std::map<size_t, Cplx>& values, double peak) {
+  const auto x = spectrum(file);
+  ASSERT_EQ(x.size(), static_cast<size_t>(kN / 2 + 1));
+  for (size_t k = 1; k < x.size(); ++k) {
+    const auto at = values.find(k);
+    const Cplx want = at == values.end() ? Cplx{} : at->second;
+    EXPECT_NEAR(x[k].real(), want.real(), shown(want.real(), peak)) << "line " << k + 1;
+    EXPECT_NEAR(x[k].imag(), want.imag(), shown(want.imag(), peak)) << "line " << k + 1;
+  }
+}
+
+// S_amp1 of one undamped layer on the half-space at vertical incidence. With
+// x = 2 pi f delay, delay = TH / V, and ratio that of the impedances rho V,
+// layer to half-space, the surface is anum / (cos x + i ratio sin x) of the
+// input and 1 / cos x of the top of the half-space. The reciprocals are
+// compared: they stay within 1 where the functions themselves have poles.
+// A delay of 0 is the half-space alone.
+void expect_layer(const fs::path& file, double anum, double delay, double ratio) {
+  const auto s = transfer(file);
+  ASSERT_EQ(s.size(), static_cast<size_t>(kN / 2 + 1));
+  for (size_t k = 0; k < s.size(); ++k) {
+    const double x = 2.0 * M_PI * static_cast<double>(k) / (kN * kDt) * delay;
+    const Cplx input(std::cos(x), ratio * std::sin(x)), base(std::cos(x), 0.0);
+    EXPECT_NEAR(std::abs(anum / s[k].input - input), 0.0, 1e-3) << "line " << k + 1;
+    EXPECT_NEAR(std::abs(1.0 / s[k].base - base), 0.0, 1e-3) << "line " << k + 1;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +183,8 @@
     sum += h[i].second;
   }
   EXPECT_NEAR(sum / kN, 0.0, 1e-5);
+  expect_spectrum(c.dir / "amp_dat", {{50, Cplx(0.0, -2.0 * kSineLine)}}, 2.0 * kSineLine);
+  expect_layer(c.dir / "S_amp1", 2.0, 0.0, 1.0);
 }
 
 // Integration of sin(wt) gives -cos(wt)/w; differentiation gives w cos(wt).
@@ -116,6 +206,12 @@
       const double want = k.scale * std::cos(kOmega * static_cast<double>(i) * kDt);
       EXPECT_NEAR(h[i].second, want, shown(want, std::fabs(k.scale))) << k.name << " sample " << i;
     }
+    // A cosine's line is real. Integration divides the transform's own error by
+    // less than 1 rad/s on the lowest line, so the peak is never taken below the sine's.
+    SCOPED_TRACE(k.name);
+    expect_spectrum(c.dir / "amp_dat", {{50, Cplx(k.scale * kSineLine, 0.0)}},
+                    std::max(1.0, std::fabs(k.scale)) * kSineLine);
+    expect_layer(c.dir / "S_amp1", 1.0, 0.0, 1.0);
   }
 }
 
@@ -140,6 +236,38 @@
     const double want = 0.5 * std::sin(w1 * t) + 2.0 / 3.0 * std::sin(w2 * t);
     EXPECT_NEAR(h[i].second, want, shown(want, 1.2)) << i;
   }
+  expect_spectrum(c.dir / "amp_dat",
+                  {{50, Cplx(0.0, -0.5 * kSineLine)}, {200, Cplx(0.0, -2.0 / 3.0 * kSineLine)}},
+                  kSineLine);
+  // The filter shapes the spectrum, not the transfer functions.
+  expect_layer(c.dir / "S_amp1", 1.0, 0.0, 1.0);
+}
+
+// A pulse short enough to reach every line, with and without the filter: line
+// by line the two spectra differ by the trapezoid with corners 20, 60, 200 and
+// 260 frequency steps.
+TEST(WholeRun, BandPassWeightsEveryLine) {
+  const double dom = 2.0 * M_PI / (kN * kDt);
+  auto pulse = [](double t) { return std::exp(-std::pow((t - 3.0) / 0.02, 2)); };
+  const std::string record = record_of(kN, kDt, pulse);
+  const std::string profile = soil(0, "999.0", {kClay, kRock});
+  char corners[128];
+  std::snprintf(corners, sizeof corners, "0\n1\n0\n1\n%.7f %.7f %.7f %.7f\n", 20 * dom, 60 * dom,
+                200 * dom, 260 * dom);
+  const auto plain = run_case("bandpass_off", record, profile, "0\n1\n0\n0\n");
+  const auto passed = run_case("bandpass_on", record, profile, corners);
+  ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+  ASSERT_EQ(passed.run.status, 0) << passed.run.err;
+  const auto x = spectrum(plain.dir / "amp_dat");
+  const auto y = spectrum(passed.dir / "amp_dat");
+  ASSERT_EQ(x.size(), static_cast<size_t>(kN / 2 + 1));
+  ASSERT_EQ(y.size(), x.size());
+  for (size_t k = 1; k < x.size(); ++k) {
+    const double step = static_cast<double>(k);
+    const double weight = std::clamp(std::min((step - 20) / 40, (260 - step) / 60), 0.0, 1.0);
+    EXPECT_NEAR(std::abs(y[k] - weight * x[k]), 0.0, 2e-3 * std::abs(x[k])) << "line " << k + 1;
+  }
+  EXPECT_EQ(slurp(plain.dir / "S_amp1"), slurp(passed.dir / "S_amp1"));
 }
 
 // A layer of the half-space's own material at vertical incidence delays the
@@ -159,6 +287,36 @@
     const double want = 2.0 * (pulse(static_cast<double>(i) * kDt) - mean);
     EXPECT_NEAR(h[i].second, want, shown(want, 2.0)) << i;
   }
+  // S_amp1 shows the delay itself: 100 at 1000 per second, no contrast.
+  expect_layer(c.dir / "S_amp1", 2.0, 0.1, 1.0);
+}
+
+// One undamped layer on the half-space, for shear and for P waves, against the
+// closed form on every line, resonances included. Cutting the layer in two
+// changes nothing: an interface without contrast reflects nothing.
+TEST(WholeRun, LayerOnHalfSpaceMatchesClosedForm) {
+  const double shear_ratio = 1.6 * 250.0 / (2.0 * 1000.0);
+  const double p_ratio = 1.6 * 900.0 / (2.0 * 2000.0);
+  struct {
+    const char* name;
+    int iflag;
+    const char* answers;
+    std::vector<std::string> layers;
+    double delay, ratio;
+  } cases[] = {
+      {"layer_outcrop", 0, "0\n1\n0\n0\n", {kClay, kRock}, 23.0 / 250.0, shear_ratio},
+      {"layer_incident", 1, "0\n1\n0\n0\n", {kClay, kRock}, 23.0 / 250.0, shear_ratio},
+      {"layer_split", 0, "0\n1\n0\n0\n", {kClayUpper, kClayLower, kRock}, 23.0 / 250.0,
+       shear_ratio},
+      {"layer_p", 0, "2\n1\n0\n0\n", {kClay, kRock}, 23.0 / 900.0, p_ratio},
+  };
+  const std::string record = record_of(kN, kDt, tone);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto c = run_case(k.name, record, soil(k.iflag, "999.0", k.layers), k.answers);
+    ASSERT_EQ(c.run.status, 0) << c.run.err;
+    expect_layer(c.dir / "S_amp1", k.iflag == 1 ? 2.0 : 1.0, k.delay, k.ratio);
+  }
 }
 
 // amp_dat holds NF/2 lines from 1/DUR to 1/(2 DT) Hz; S_amp1 NF/2 + 1 lines
@@ -183,6 +341,10 @@
   ASSERT_EQ(samp.size(), 513u);
   EXPECT_EQ(samp.front().substr(0, 8), "   .0000");
   for (const auto& l : samp) EXPECT_EQ(l.size(), 80u);
+  // Read as numbers, every line sits at its frequency and every modulus fits
+  // its parts (amp_dat with the zero-frequency line put back).
+  EXPECT_EQ(spectrum(c.dir / "amp_dat", 16.0).size(), 513u);
+  EXPECT_EQ(transfer(c.dir / "S_amp1", 16.0).size(), 513u);
   const auto h = history(c.dir / "korvo_dat");
   ASSERT_EQ(h.size(), 1000u);
   EXPECT_EQ(h.front().first, 0.0);
@@ -210,6 +372,54 @@
     EXPECT_EQ(slurp(p2.dir / f), slurp(p7.dir / f)) << f;
   EXPECT_EQ(slurp(p2.dir / "S_amp1"), slurp(r2.dir / "S_amp1"));
   EXPECT_NE(slurp(p2.dir / "amp_dat"), slurp(r2.dir / "amp_dat"));
+
+  // The two spectra are one record's times one column of S_amp1 each, so
+  // crosswise products agree; four factors of four digits stay within 3e-3.
+  const double dur = 1024 * 0.02;
+  const auto s = transfer(p2.dir / "S_amp1", dur);
+  const auto by_input = spectrum(p2.dir / "amp_dat", dur);
+  const auto by_base = spectrum(r2.dir / "amp_dat", dur);
+  ASSERT_EQ(s.size(), 513u);
+  ASSERT_EQ(by_input.size(), s.size());
+  ASSERT_EQ(by_base.size(), s.size());
+  for (size_t k = 1; k < s.size(); ++k) {
+    const Cplx want = by_base[k] * s[k].input;
+    EXPECT_NEAR(std::abs(by_input[k] * s[k].base - want), 0.0, 3e-3 * std::abs(want))
+        << "line " << k + 1;
+  }
+}
+
+// amp_dat and korvo_dat show one motion: the energy of the history is that of
+// its spectrum (Parseval), whatever the wave type, reference and operation.
+// The lines between 0 and Nyquist count twice, for their conjugates; of the
+// Nyquist line only the real part reaches a real history.
+TEST(WholeRun, SpectrumAndHistoryHoldTheSameEnergy) {
+  struct {
+    const char* name;
+    const char* answers;
+  } cases[] = {
+      {"energy_horizontal", "0\n1\n0\n0\n"},
+      {"energy_vertical_integrated", "1\n2\n1\n0\n"},
+      {"energy_p_differentiated", "2\n1\n2\n0\n"},
+  };
+  auto rec = [](double t) { return std::exp(-0.5 * t) * (std::sin(9.0 * t) + std::sin(70.0 * t)); };
+  const std::string record = record_of(kN, kDt, rec);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto c = run_case(k.name, record, soil(1, "0.5", {kSoft, kRock}), k.answers);
+    ASSERT_EQ(c.run.status, 0) << c.run.err;
+    const auto h = history(c.dir / "korvo_dat");
+    const auto x = spectrum(c.dir / "amp_dat");
+    ASSERT_EQ(h.size(), static_cast<size_t>(kN));
+    ASSERT_EQ(x.size(), static_cast<size_t>(kN / 2 + 1));
+    double in_time = 0;
+    for (const auto& sample : h) in_time += sample.second * sample.second * kDt;
+    double in_lines = x.back().real() * x.back().real();
+    for (size_t i = 1; i + 1 < x.size(); ++i) in_lines += 2.0 * std::norm(x[i]);
+    in_lines /= kN * kDt;
+    EXPECT_GT(in_time, 0.0);
+    EXPECT_NEAR(in_time, in_lines, 3e-3 * in_lines);
+  }
 }
 
 // At DT = 0.0005 s the top line is 999.99994 Hz (999.9999); below it the
@@ -256,11 +466,11 @@
   const Outcome run = run_korvo(dir, slurp(dir / "answers"));
   ASSERT_EQ(run.status, 0) << run.err;
   double best = 0, at = 0, within = 0;
-  for (const auto& l : lines_of(slurp(dir / "S_amp1"))) {
-    const double f = std::stod(l.substr(0, 8));
+  for (const auto& row : table(dir / "S_amp1", 6)) {
+    const double f = row[0];
     if (f > 4.0) break;
-    const double m = std::stod(l.substr(32, 12));
-    if (m > best) best = m, at = f, within = std::stod(l.substr(68, 12));
+    const double m = row[3];
+    if (m > best) best = m, at = f, within = row[6];
   }
   EXPECT_NEAR(best, 3.00, 0.06);
   EXPECT_NEAR(at, 2.3, 0.05);
